On a system where ALSA lists at least one port, the program always uses ALSA for MIDI, even when the user works with JACK. JACK is only considered when ALSA has no ports, and users have no way to change that. Let the environment variable KW_MIDI_API name the MIDI systems to use, in order of preference, such as "jack" or "jack,alsa". A system left out of the list is not to be opened. Ignore case, surrounding blanks, repeats and unknown names. Without a usable name, the choice stays as it is today.

The choice of MIDI system sits in CreateDefaultSystemPorts, which MidiPorts calls when nothing is installed and gSystem is still empty. It creates the ALSA enumerator and returns it at once if InputCount or OutputCount is above zero. JACK is created only after that test fails, and it is returned only if it lists a port itself. If neither has any port, the ALSA enumerator is kept.

That order is fixed in code, and for a JACK user it is often the wrong one. ALSA's sequencer commonly offers a through port even with no hardware attached, and StripAlsaPortNumbers deals with names that end in ALSA's port numbers. One such port is enough for the first test to succeed, so the function returns before it looks at JACK. A running JACK server with several clients makes no difference.

The opposite case is awkward too. When ALSA opens but lists nothing, the function always goes on to create a JACK enumerator, even for someone who never uses JACK. There is no way to say that only one of the two should be opened.

SetMidiPorts does let code install another enumerator, and the thread benchmark does that with a JACK one. That helps a programmer, but not somebody who starts the program. What is missing is a setting that reaches the point where the system enumerator is made. An environment variable fits, because it needs no new function in the header and no change in any caller. I call it KW_MIDI_API, after the namespace.

The value should be an ordered list rather than a single name. The present function is already a preference list with two fixed entries: try one, try the next, and keep the first if none has ports. If the order becomes data, today's behaviour is simply the list ALSA, JACK, and the setting replaces the list. A single name is then a list of one, which gives the "only this system" case without a separate rule.

I therefore split the job in two. WantedMidiApis works out the order, and CreateSystemPortsInOrder goes through it. The second function creates an enumerator for each entry, returns the first that lists an input or an output, and otherwise remembers the first one it made and returns that at the end. CreateSystemMidiPorts is called only when the loop reaches an entry, so an API that is not in the list is never opened, and neither is one that stands after the winner.

With an example: suppose ALSA lists one input and JACK lists two, and the variable is "jack,alsa". The present code ignores the variable, finds ALSA's InputCount to be 1 and returns ALSA. The new code parses the order as Jack, Alsa, finds JACK's InputCount to be 2 and returns JACK without creating the ALSA enumerator. With the variable unset, the order is Alsa, Jack, and ALSA wins as it does now.

The case where no listed system has a port needs some thought, because MidiPorts returns a reference and must have an object behind it. Keeping the first one follows the present rule for ALSA. With "jack" alone and no JACK ports yet, the JACK enumerator is kept and lists nothing for the moment. That is what the user asked for, since falling back to ALSA would contradict a list that leaves ALSA out. Someone who wants the fallback writes "jack,alsa".

Parsing should be forgiving, since people type this value by hand. Each piece between commas loses the spaces and tabs around it and is lowered in case before it is compared with the table of names. So " Jack , ALSA" gives the same order as "jack,alsa". Empty pieces, as in "jack,,alsa", match no name and drop out like any unknown one.

Unknown names are passed over without an error. For "oss,alsa,ALSA" the first piece is unknown, the second gives Alsa, and the third is a repeat that is skipped, so the order holds one entry and JACK is never tried. Skipping repeats matters a little beyond tidiness, because "jack,jack" would otherwise create a second JACK enumerator after the first turned out empty.

If nothing usable remains, because the variable is unset, empty or full of misspellings, the order is filled from the table, which lists ALSA before JACK. Treating a misspelling like an unset variable means that a typing mistake cannot leave the user without any MIDI at all. It also guarantees that the order is never empty when it reaches CreateSystemPortsInOrder, so that function always returns an enumerator and the dereference in MidiPorts stays safe.

The moment at which the variable is read also matters. It happens when the system enumerator is made, under gPortsLock like the creation itself, and not on every MidiPorts call. An enumerator installed through SetMidiPorts is still returned before any of this is reached. FreeSystemMidiPorts empties gSystem, so the next MidiPorts call reads the variable again, and a short comment there should say so. The comment at the top of the file also has to mention the variable, since it describes how the enumerator is chosen.

A test can cover this through MidiPorts, as long as it saves and restores the variable and calls FreeSystemMidiPorts around each case. The ports depend on the machine, so fixed counts would be fragile. It is sturdier to set "jack" and compare InputCount and OutputCount with those of an enumerator made directly by CreateSystemMidiPorts for JACK, and to do the same with "alsa". Setting " JACK " should then give the same result as "jack".

The case most worth pinning down is the unchanged one. With the variable unset, and again with only an unknown name in it, the result should be ALSA when ALSA has ports, JACK when only JACK has them, and ALSA when neither does. Tests that install a loopback enumerator never get as far as the new code, so they should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Chooses which MIDI port enumerator the program uses and implements the in-process loopback one.
  * An installed enumerator wins over the system's, which is made on first request and owned here.
+ * The environment variable KW_MIDI_API names the APIs that the system's may use, in order of
+ * preference; without it ALSA is tried before JACK.
  * In the loopback, a list of ports sits behind one lock, and each port has a bus of its own that
  * carries what an open output sends straight to the handlers of the open inputs, on the sender's
  * thread. Open ports share ownership of their bus, so they outlive the port's removal from the
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace kw {
@@ -43,7 +48,24 @@
 std::unique_ptr<TMidiPortEnumerator> gSystem;
 TMidiPortEnumerator* gInstalled = nullptr;
 
-std::unique_ptr<TMidiPortEnumerator> CreateDefaultSystemPorts();
+// The environment variable with the APIs to try, separated by commas: "jack" uses JACK alone,
+// "jack,alsa" prefers JACK and falls back to ALSA.
+constexpr const char* kMidiApiVariable = "KW_MIDI_API";
+
+struct TMidiApiName {
+  std::string_view Name;  // in lower case
+  TMidiApi Api;
+};
+
+// The names the variable may hold, in the order in which the APIs are tried without it. A system
+// without the ALSA sequencer may still run a JACK server, so JACK comes second.
+constexpr TMidiApiName kMidiApiNames[] = {
+    {"alsa", TMidiApi::Alsa},
+    {"jack", TMidiApi::Jack},
+};
+
+std::vector<TMidiApi> WantedMidiApis();
+std::unique_ptr<TMidiPortEnumerator> CreateSystemPortsInOrder(const std::vector<TMidiApi>& order);
 
 }  // namespace
 
@@ -52,7 +74,8 @@
   if (gInstalled) return *gInstalled;
   // Made under the lock, so two first callers cannot each create one. The reference returned is
   // good until FreeSystemMidiPorts.
-  if (!gSystem) gSystem = CreateDefaultSystemPorts();
+  // The environment is read only here, when the enumerator is made, and not on later calls.
+  if (!gSystem) gSystem = CreateSystemPortsInOrder(WantedMidiApis());
   return *gSystem;
 }
 
@@ -64,6 +87,9 @@
 }
 
 void FreeSystemMidiPorts() {
+  // The next call of MidiPorts that needs the system's enumerator reads KW_MIDI_API again, so a
+  // value changed in the meantime takes effect then.
+  //
   // Declared outside the locked block so that the enumerator is destroyed after the lock is
   // released: its destructor may wait for a watcher thread whose handler is just calling
   // MidiPorts.
@@ -83,15 +109,63 @@
 
 namespace {
 
-std::unique_ptr<TMidiPortEnumerator> CreateDefaultSystemPorts() {
-  // A system without the ALSA sequencer may still run a JACK server.
-  std::unique_ptr<TMidiPortEnumerator> alsa = CreateSystemMidiPorts(TMidiApi::Alsa);
-  // JACK is also tried when ALSA opens but lists no ports; if neither has any, the ALSA one is
-  // kept.
-  if (alsa->InputCount() > 0 || alsa->OutputCount() > 0) return alsa;
-  std::unique_ptr<TMidiPortEnumerator> jack = CreateSystemMidiPorts(TMidiApi::Jack);
-  if (jack->InputCount() > 0 || jack->OutputCount() > 0) return jack;
-  return alsa;
+// The name as kMidiApiNames spells it: without the blanks around it and in lower case.
+std::string NormalizeApiName(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string name(text);
+  // Through unsigned char, since tolower is not defined for negative values.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The table's entry for a normalized name; null when the name is unknown.
+const TMidiApiName* FindMidiApi(const std::string& name) {
+  for (const TMidiApiName& entry : kMidiApiNames) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The APIs named in a list separated by commas, each once, at the place where it is named first.
+// Unknown names and empty pieces are passed over: " Jack,oss,,jack" gives JACK alone.
+std::vector<TMidiApi> ParseMidiApiOrder(std::string_view text) {
+  std::vector<TMidiApi> order;
+  while (!text.empty()) {
+    // Without a further comma the rest of the text is the last piece.
+    const size_t end = std::min(text.find(','), text.size());
+    const TMidiApiName* known = FindMidiApi(NormalizeApiName(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!known) continue;
+    if (std::find(order.begin(), order.end(), known->Api) == order.end()) order.push_back(known->Api);
+  }
+  return order;
+}
+
+// The APIs to try, in order; never empty.
+std::vector<TMidiApi> WantedMidiApis() {
+  std::vector<TMidiApi> order;
+  if (const char* text = std::getenv(kMidiApiVariable)) order = ParseMidiApiOrder(text);
+  // A variable that holds no known name counts as unset, so a misspelling does not leave the
+  // program without MIDI.
+  if (order.empty()) {
+    for (const TMidiApiName& entry : kMidiApiNames) order.push_back(entry.Api);
+  }
+  return order;
+}
+
+std::unique_ptr<TMidiPortEnumerator> CreateSystemPortsInOrder(const std::vector<TMidiApi>& order) {
+  std::unique_ptr<TMidiPortEnumerator> first;
+  for (const TMidiApi api : order) {
+    // Made only when its turn comes, so an API that is not in the list is never opened.
+    std::unique_ptr<TMidiPortEnumerator> ports = CreateSystemMidiPorts(api);
+    // The next API is also tried when this one opens but lists no ports.
+    if (ports->InputCount() > 0 || ports->OutputCount() > 0) return ports;
+    if (!first) first = std::move(ports);
+  }
+  // None has any port: the preferred one is kept.
+  return first;
 }
 
 }  // namespace
